The talmor-data input test checks the size limits with a single 300 MB file. That is well past both the 256 MB limit for dump and the 64 MB limit for build, so a limit that drifted upwards could go unnoticed. We want the refusal pinned for a file one byte over each verb's own limit, alongside the present cases. If a refused build does leave an output file, the failure should name the command that did it. The test's temporary folder should also be cleaned up when the test stops early, not only when it reaches its end.

The test runs the program on a FIFO, on `/dev/zero` and on a sparse file called `huge`, and compares the exit status and the whole output. The file is made with `uint64_t{300} << 20`, which is 314572800 bytes. The expected messages say "over 256 MB" for dump and "over 64 MB" for build, so the same file serves both verbs and sits far above both limits. The text of each message is pinned, but the size at which the refusal starts is only loosely bounded.

The gap is widest for build. If its enforced limit rose to 200 MB while the message still said 64 MB, the 300 MB file would still be refused with the expected text and the test would pass. A 65 MB document would then be read even though the message promises otherwise. For dump the slack is smaller, but it still runs from 256 MB up to 300 MB. The number in the message is the promise to the user, so the useful input is the smallest one which that promise refuses.

I therefore want one more sparse file per verb: `(uint64_t{256} << 20) + 1`, or 268435457 bytes, for dump, and `(uint64_t{64} << 20) + 1`, or 67108865 bytes, for build. Under the present lines neither size is ever given to the program. Under the new lines, build on the 67108865-byte file must exit with status 1 and print exactly the "file too large (over 64 MB)" line for that path. Both sizes count as over the limit whether a megabyte is read as 2^20 or as a million bytes, so the expectations follow from the messages already checked. The 300 MB cases stay, because they still cover a file that is too large for both verbs at once.

I considered testing a file of exactly the limit as well, and decided against it. Such a file would presumably be read, and what the program prints next depends on how it judges a document of two braces followed by zeros. The expected messages say nothing about that, so any assertion there would be a guess. It would also make the test read hundreds of megabytes, whereas the refusals are meant to happen without reading the content.

Cleanup matters more once there are three large files. Today `remove_all(folder)` is the last statement of the test. If `ASSERT_EQ` on `mkfifo` fails, the test returns at once and the folder stays in the temporary directory. `resize_file` also throws on error, for instance where the file system cannot hold such a size, and that skips the last statement too. A small class that creates the folder in its constructor and removes it in its destructor handles both exits. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup error does not throw from a destructor, and this calls for `<system_error>`. Copying is deleted, because a copy would remove the same folder twice.

The same class is a natural home for building the sparse files, since writing the braces and resizing would otherwise be repeated three times. I prefer it to a test fixture with `TEST_F`, because the test is part of the `TalmorData` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping `TEST` leaves the test's full name as it is for anyone who filters by it.

The check that `out` does not exist currently runs once, after the loop, outside the `SCOPED_TRACE` scope. If one of the build cases wrote a file, the failure would not say which one. Moving the check inside the loop runs it after every command, so the first failure carries the arguments that caused it. It is no weaker than before, because the last pass through the loop still checks after all the commands have run.

@@ -11,8 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A folder for one test's input files, removed with all it holds however the test ends.
+class TInputFolder {
+ public:
+  TInputFolder() { std::filesystem::create_directories(Folder); }
+  ~TInputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TInputFolder(const TInputFolder&) = delete;
+  TInputFolder& operator=(const TInputFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (Folder / name).string(); }
+
+  // Makes a sparse file of the given size, which begins with "{}", and returns its path.
+  std::string SparseFile(const std::string& name, uint64_t size) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << "{}";
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
+ private:
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("talmor_data_inputs_" + std::to_string(::getpid()));
+};
 
 TRun RunTool(const std::string& arguments) { return RunTalmorData(arguments); }
 
@@ -34,17 +61,15 @@
 }
 
 // The converter reads its input as the player reads its files: a FIFO or a device is
-// refused at once, and so is a file past its kind's cap, unread (a sparse file here).
+// refused at once, and so is a file even one byte past its kind's cap, unread (sparse files here).
 TEST(TalmorData, InputsThatAreNotFilesOfASaneSizeAreRefusedUnread) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("talmor_data_inputs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string fifo = (folder / "fifo").string();
+  const TInputFolder folder;
+  const std::string fifo = folder.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string huge = (folder / "huge").string();
-  std::ofstream(huge) << "{}";
-  std::filesystem::resize_file(huge, uint64_t{300} << 20);
-  const std::string out = (folder / "out").string();
+  const std::string huge = folder.SparseFile("huge", uint64_t{300} << 20);
+  const std::string overDump = folder.SparseFile("over_dump", (uint64_t{256} << 20) + 1);
+  const std::string overBuild = folder.SparseFile("over_build", (uint64_t{64} << 20) + 1);
+  const std::string out = folder.Path("out");
   const std::pair<std::string, std::string> cases[] = {
       {"dump " + fifo, fifo + ": not a regular file"},
       {"dump /dev/zero", "/dev/zero: not a regular file"},
@@ -52,13 +77,14 @@
       {"build " + fifo + " -o " + out, fifo + ": not a regular file"},
       {"build /dev/zero -o " + out, "/dev/zero: not a regular file"},
       {"build " + huge + " -o " + out, huge + ": file too large (over 64 MB)"},
+      {"dump " + overDump, overDump + ": file too large (over 256 MB)"},
+      {"build " + overBuild + " -o " + out, overBuild + ": file too large (over 64 MB)"},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
     const TRun run = RunTool(arguments);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Output, "talmor-data: " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
-  std::filesystem::remove_all(folder);
 }
